In the graphic figuring order, the kind of a row (mesh, joist, connector, dowel, pile or bar) is worked out several times over. Block grouping uses bare numbers from 0 to 5, while the order title, the block subtitles and the block weight totals each test the beginning of the row's text again. If one of these tests drifts from the others, a block could be grouped as one kind and titled or totalled as another. Make grouping, titles, subtitles and block totals rest on a single, named classification of the row. Printed output must stay exactly as it is.

The order groups its rows into blocks, and the first thing a block needs is the kind of its rows. `Clase` answers that today by converting the row's text to upper case and testing how it begins: "M" gives 1, "JOIST" gives 2, "CONECTOR" gives 3, "PASAJUNTA" gives 4, "PILOTE" gives 5, and anything else gives 0. The answer is a plain `int`, and the meaning of each number is written only in the order of those tests and in a short comment.

The users of that number have to remember the code. `CambioDeBloque` treats a run of rows with `ahora == 4` as one block, `MismoBloque` tests `Clase(a) == 4`, and `LineaDeBascula` tests `Clase(ultima) != 0`. A reader has to go back to `Clase` to learn that 4 is a dowel and 0 is a bar. The compiler cannot help either, because a wrong number in any of these comparisons is still a valid `int`.

The larger problem is that the functions that name a block do not ask `Clase` at all. `TituloOrden`, `TextoSubtitulo` and `TotalesDeBloque` each call `toUpper` on the row's text and go through their own chain of `startsWith` tests with the same five beginnings. Counting `Clase`, the same classification is therefore written four times.

Today the four chains agree, so nothing is printed wrongly and I have no wrong result to correct. The weakness is what happens when one of them changes. If a new beginning were accepted as a pile in `Clase` and in the subtitle but forgotten in the totals, the block would be grouped and headed as piles, and its totals would fall into the bar branch. There `item_` would be used as a bar index, and the weight of an unrelated bar type could be printed under the piles.

The remedy is to make `Clase` the one place that reads the text for these purposes and to give its answer a type of its own. I introduce `ClaseDeFila`, an `enum class` with the values `Barra`, `Malla`, `Joist`, `Conector`, `Pasajunta` and `Pilote`. `Clase` keeps its tests and their order and returns these names instead of numbers. The title, the subtitle and the block totals then switch on `Clase` of the row whose text they examine now.

I considered leaving the return type as `int` and only naming the constants. That would make the comparisons readable, but an arbitrary number would still be accepted wherever a kind is expected. With a scoped enumeration, a comparison such as `ahora == 4` no longer compiles, so every place that depends on the old code has to be brought over at once.

I also considered one table holding the beginning, title, subtitle and total text of each kind. It looks attractive, but the totals do not fit it well. Meshes, joists and bars take their weights from arrays indexed by `item_`, while connectors, dowels and piles have one total each. Only the last three put the extra blank `fin` before the weight at the end of a band, and bars may print a second line for the scale weight. A table would need flags for these differences, so switches that keep each kind's own statements are easier to follow.

None of the three switches has a `default` label. Each one lists all six values, so a compiler with the usual switch warning enabled points at the title, the subtitle and the totals when a seventh kind is added. With today's chains a new kind simply falls into the final `else`, or into the bar text, and nobody is told.

Take a row whose text begins "Pasajunta" in mixed case, with catalogue index 7, followed by another dowel row with index 9. Under the present lines `Clase` gives 4 for both, `CambioDeBloque` answers false although the indexes differ, the title ends in "PASAJUNTAS" and the subtitle is "Pasajuntas de transferencia". Under the new lines `Clase` gives `ClaseDeFila::Pasajunta` for both, the same early return keeps them in one block, and both switches choose the same two texts. The conversion to upper case stays inside `Clase`, so the letter case of the row still does not matter.

Now take a pile row that ends a block with index 3, where bar type 3 has a scale subtotal of 120. In `LineaDeBascula` the present test sees 5, which is not 0, and returns 0 without looking at the bar array. The new test sees `Pilote`, which is not `Barra`, and returns 0 as well. In `TotalesDeBloque` the row reaches the pile case, which prints only `TotalPesoPilotes` when it is above 0, exactly as the present branch does.

The bar case of the totals needs some care. Today its condition is `item_ >= 1 && item_ <= MaxBarras`, so a bar block with an index outside that range prints nothing. In a switch the kind is decided by the label, so the range test moves inside the case and leaves it early with `break` when the index is out of range. The two bar lines keep their own tests above 0 and their order, and the line break after the first one stays, so the scale weight still starts on the next line at the left margin.

Rows without text also matter. `Texto` gives an empty string for an index outside 1 to `n_`, and none of the five beginnings matches it, so the row counts as a bar today and stays `Barra`. The comment beside `Texto` explains this with the number 0, which would no longer mean anything, so it has to be reworded. In the subtitle the bar case leaves the switch and reaches the code that builds "Lista de barras ", as the present function does when no test matches.

What the callers rely on does not move. The preview and the existing tests go through `CrearOrdenGraficaDeFiguracion` with options from `OpcionesOrdenDeVista`, and neither signature is involved. The enumeration belongs beside the class as an internal detail of the order. Other functions may still look at the beginning of a row's text for decisions of their own. That has to be checked separately, and I do not mix it in here because the aim is an unchanged page.

A test should pin down the printed texts. A list with one block of each kind, printed with subtotals in force and a page per diameter, should give the same title, subtitle and total line for each block as it does now. Two further cases deserve a check: consecutive dowel rows with different indexes, which must form one block with one subtitle, and a bar block with a scale subtotal, which must print its two lines in order. With those in place, any later disagreement between grouping and naming shows up as a changed text on the recorded page.

@@ -57,6 +57,9 @@
     return Format(valor, FormatoDosDecimales);
 }
 
+// The kinds of row of a list; a block holds rows of one kind.
+enum class ClaseDeFila { Barra, Malla, Joist, Conector, Pasajunta, Pilote };
+
 // One call of the order: the options, the planning of rows and bands and the page flow.
 class OrdenGrafica {
 public:
@@ -73,20 +76,21 @@
     void Crear();
 
 private:
-    // Rows are 1..n_; any other index reads as empty text, which Clase then counts as a bar row
-    // (0).
+    // Rows are 1..n_; any other index reads as empty text, which Clase then counts as a bar row.
     QString Texto(int i) const { return i >= 1 && i <= n_ ? Filas.TextoFila[size_t(i)] : QString(); }
     // Index 0 answers 99 without reading the table.
     int Indice(int i) const { return i == 0 ? 99 : Filas.IndiceFila[size_t(i)]; }
-    // The kind of a row by the beginning of its text: meshes, joists, connectors, dowels, piles, bars.
-    int Clase(int i) const {
+    // The kind of a row by the beginning of its text, in any letter case; a row that begins like none
+    // of the others is a bar row. The grouping into blocks and the blocks' titles, subtitles and
+    // totals all ask this, so a block is named as the kind it was grouped by.
+    ClaseDeFila Clase(int i) const {
         const QString t = Texto(i).toUpper();
-        if (t.startsWith(QLatin1Char('M'))) return 1;
-        if (t.startsWith(QLatin1String("JOIST"))) return 2;
-        if (t.startsWith(QLatin1String("CONECTOR"))) return 3;
-        if (t.startsWith(QLatin1String("PASAJUNTA"))) return 4;
-        if (t.startsWith(QLatin1String("PILOTE"))) return 5;
-        return 0;
+        if (t.startsWith(QLatin1Char('M'))) return ClaseDeFila::Malla;
+        if (t.startsWith(QLatin1String("JOIST"))) return ClaseDeFila::Joist;
+        if (t.startsWith(QLatin1String("CONECTOR"))) return ClaseDeFila::Conector;
+        if (t.startsWith(QLatin1String("PASAJUNTA"))) return ClaseDeFila::Pasajunta;
+        if (t.startsWith(QLatin1String("PILOTE"))) return ClaseDeFila::Pilote;
+        return ClaseDeFila::Barra;
     }
     // A block is a run of rows of one kind and one catalogue index. A run of dowel rows is one block
     // whatever numbers its rows carry, and a row of another kind starts a new block even when its
@@ -95,9 +99,9 @@
         // Kinds are compared only from row 2, since row 1 has no row before it; for row 1 only the
         // index decides.
         if (i >= 2) {
-            const int antes = Clase(i - 1), ahora = Clase(i);
+            const ClaseDeFila antes = Clase(i - 1), ahora = Clase(i);
             if (antes != ahora) return true;
-            if (ahora == 4) return false;
+            if (ahora == ClaseDeFila::Pasajunta) return false;
         }
         return Indice(i) != item;
     }
@@ -105,7 +109,7 @@
     bool MismoBloque(int a, int b) const {
         if (a < 1 || b < 1) return false;
         if (Clase(a) != Clase(b)) return false;
-        return Clase(a) == 4 || Indice(a) == Indice(b);
+        return Clase(a) == ClaseDeFila::Pasajunta || Indice(a) == Indice(b);
     }
     // Planning and printing both ask this, so the room PlanearFilas leaves for totals matches the
     // totals TotalesDeBloque prints.
@@ -125,7 +129,8 @@
     float LineaDeBascula(int ultima, int item) {
         // Only a bar block with a valid bar index and a scale subtotal above zero gets the extra
         // line; the !(… > 0) test also leaves out NaN.
-        if (Clase(ultima) != 0 || item < 1 || item > MaxBarras || !(SubtotalPesoBasculaBarras[size_t(item)] > 0))
+        if (Clase(ultima) != ClaseDeFila::Barra || item < 1 || item > MaxBarras ||
+            !(SubtotalPesoBasculaBarras[size_t(item)] > 0))
             return 0;
         // The height is measured in style 4, the style the totals print in, so planning leaves the
         // surface in style 4; e.g. a 0.45 cm line turns the 1.2 cm gap into 1.65 cm.
@@ -398,20 +403,27 @@
     s_.CurrentX(T(f_.MargenIzquierdo));
     // The title names the block of row fila_ with item_, so both must already point at the row
     // that opens the page.
-    const QString texto = Texto(fila_).toUpper();
     QString nombre;
-    if (texto.startsWith(QLatin1String("M")))
+    switch (Clase(fila_)) {
+    case ClaseDeFila::Malla:
         nombre = QStringLiteral("MALLAS ") + NombreMalla(item_);
-    else if (texto.startsWith(QLatin1String("JOIST")))
+        break;
+    case ClaseDeFila::Joist:
         nombre = QStringLiteral("JOIST ") + ReferenciaJoist(item_);
-    else if (texto.startsWith(QLatin1String("CONECTOR")))
+        break;
+    case ClaseDeFila::Conector:
         nombre = QStringLiteral("CONECTORES");
-    else if (texto.startsWith(QLatin1String("PASAJUNTA")))
+        break;
+    case ClaseDeFila::Pasajunta:
         nombre = QStringLiteral("PASAJUNTAS");
-    else if (texto.startsWith(QLatin1String("PILOTE")))
+        break;
+    case ClaseDeFila::Pilote:
         nombre = QStringLiteral("PILOTES");
-    else
+        break;
+    case ClaseDeFila::Barra:
         nombre = QStringLiteral("BARRAS ") + NombreBarra(item_);
+        break;
+    }
     QString titulo = QStringLiteral("ÓRDEN GRÁFICA DE FIGURACIÓN ") + nombre;
     // A page whose first row continues the block of the row before it is marked as a continuation;
     // on the list's first page fila_ is 1 and row 0 never matches.
@@ -517,12 +529,20 @@
 }
 
 QString OrdenGrafica::TextoSubtitulo(int i, int item) const {
-    const QString texto = Texto(i).toUpper();
-    if (texto.startsWith(QLatin1Char('M'))) return QStringLiteral("Lista de mallas ") + NombreMalla(item);
-    if (texto.startsWith(QLatin1String("JOIST"))) return QStringLiteral("Lista de Joist ") + ReferenciaJoist(item);
-    if (texto.startsWith(QLatin1String("CONECTOR"))) return QStringLiteral("Conectores de cortante estándar");
-    if (texto.startsWith(QLatin1String("PASAJUNTA"))) return QStringLiteral("Pasajuntas de transferencia");
-    if (texto.startsWith(QLatin1String("PILOTE"))) return QStringLiteral("Pilotes");
+    switch (Clase(i)) {
+    case ClaseDeFila::Malla:
+        return QStringLiteral("Lista de mallas ") + NombreMalla(item);
+    case ClaseDeFila::Joist:
+        return QStringLiteral("Lista de Joist ") + ReferenciaJoist(item);
+    case ClaseDeFila::Conector:
+        return QStringLiteral("Conectores de cortante estándar");
+    case ClaseDeFila::Pasajunta:
+        return QStringLiteral("Pasajuntas de transferencia");
+    case ClaseDeFila::Pilote:
+        return QStringLiteral("Pilotes");
+    case ClaseDeFila::Barra:
+        break;
+    }
     QString subtitulo = QStringLiteral("Lista de barras ") + NombreBarra(item);
     // Bars flagged for special fabrication carry the on-request note.
     if (item >= 1 && item <= MaxBarras && Barras[size_t(item)].FabricacionEspecial != 0)
@@ -641,25 +661,34 @@
     s_.CurrentY(T(fondoCelda_ + 0.2f));
     // The block's kind is read from its last row and its index from item_, which Crear has not yet
     // moved to the next block.
-    const QString texto = Texto(ultima).toUpper();
     const QString unidad = UnidadPeso(0);
     const QString fin = finDeBanda ? QStringLiteral(" ") : QString();
     auto linea = [&](const QString& etiqueta, float peso) {
         s_.Print(etiqueta + Peso(peso) + QStringLiteral("  ") + unidad);
     };
-    if (texto.startsWith(QLatin1Char('M'))) {
+    switch (Clase(ultima)) {
+    case ClaseDeFila::Malla: {
         const float peso = item_ >= 1 && item_ <= MaxMallas ? SubtotalPesoMallas[size_t(item_)] : 0.0f;
         if (peso > 0) linea(QStringLiteral("Peso total mallas ") + NombreMalla(item_) + QStringLiteral(" ="), peso);
-    } else if (texto.startsWith(QLatin1String("JOIST"))) {
+        break;
+    }
+    case ClaseDeFila::Joist: {
         const float peso = item_ >= 1 && size_t(item_) < SubtotalPesoJoist.size() ? SubtotalPesoJoist[size_t(item_)] : 0.0f;
         if (peso > 0) linea(QStringLiteral("Peso total joist ") + ReferenciaJoist(item_) + QStringLiteral(" ="), peso);
-    } else if (texto.startsWith(QLatin1String("CONECTOR"))) {
+        break;
+    }
+    case ClaseDeFila::Conector:
         if (TotalPesoConectores > 0) linea(QStringLiteral("Peso total conectores estándar =") + fin, TotalPesoConectores);
-    } else if (texto.startsWith(QLatin1String("PASAJUNTA"))) {
+        break;
+    case ClaseDeFila::Pasajunta:
         if (TotalPesoPasajuntas > 0) linea(QStringLiteral("Peso total pasajuntas =") + fin, TotalPesoPasajuntas);
-    } else if (texto.startsWith(QLatin1String("PILOTE"))) {
+        break;
+    case ClaseDeFila::Pilote:
         if (TotalPesoPilotes > 0) linea(QStringLiteral("Peso total pilotes =") + fin, TotalPesoPilotes);
-    } else if (item_ >= 1 && item_ <= MaxBarras) {
+        break;
+    case ClaseDeFila::Barra: {
+        // A bar block whose index is outside the bar table has no totals.
+        if (item_ < 1 || item_ > MaxBarras) break;
         const QString nombre = NombreBarra(item_);
         // The bar total ends with a line break, so a positive scale total goes on the next line
         // from the left margin, the second line LineaDeBascula reserved.
@@ -671,6 +700,8 @@
             linea(QStringLiteral("Peso total báscula ") + nombre + QStringLiteral(" ="),
                   SubtotalPesoBasculaBarras[size_t(item_)]);
         }
+        break;
+    }
     }
 }
 
